An open viewer window takes no notice when its screen changes under it. If the resolution drops, a panel appears or the monitor is unplugged, the window can be left reaching past what the screen shows, because it is fitted to its screen when it is shown and not afterwards. A new refresh rate is not reported to the host either.

Please keep an open window within its screen's available area when that area changes. If the screen later has room again and the window has not been moved or resized since, give it back its earlier frame. Full-screen and maximized windows should be fitted once they return to normal.

`watchScreens()` already follows the screen the window is on, but only for density. For that screen it connects `physicalDotsPerInchChanged` and `logicalDotsPerInchChanged`, and both lead to a viewport report. Nothing there listens to the available area, the refresh rate or the removal of the screen. The tool for the fit exists: `fitToScreen()` measures the framed window against `areaAround()` and shrinks or moves it. The only thing missing is a reason to call it again while the window is open.

An example shows the gap. Take a screen whose available area is 1920 × 1080 and a client area at (200, 130) that is 1500 × 900, under a 30 pixel title bar. The framed window runs from y 100 to y 1030 and from x 200 to x 1700. The screen then switches to 1280 × 720. Under the present lines the controller may report a new density, but it leaves the geometry alone, so 420 pixels of the window lie beyond the right edge unless the window manager steps in. With the new lines the area change starts a pause of `kResizeSettle`, after which `fitToScreen()` brings the frame inside 1280 × 720 with the shape rule it already uses.

I do not want to act inside the signal itself. One mode switch can raise several signals, and the window manager may be moving windows of its own accord at the same moment. Each change therefore restarts a single timer, and the work happens once things are quiet. I reuse `fitLater_` for this, because it already stands for a fit that is still to come, and two competing fit timers would be worse than one.

Reusing `fitLater_` has a consequence. If the window has just been shown, its pending wait for decorations is replaced by mine. So after fitting, if `ScreenFit::decorations()` still gives nothing, I call `fitWhenFramed(kFrameLooks)` again, and the title bar is counted once it is known. This follows what `show()` does.

Shrinking alone would be unkind. A projector or a game can lower the resolution for a few minutes, and the user would then be left with a small window on a large screen. I therefore keep the frame the window had when the change began, provided the new area cannot show it whole. In the example that is (200, 130) at 1500 × 900. When the area is 1920 × 1080 again, the framed rectangle fits and the window gets exactly that geometry back.

If the area only grows to 1600 × 900, the right edge at 1700 still does not fit. In that case the ordinary fit runs and the earlier frame stays on record for a later change. I prefer this to growing the window in steps, because each intermediate size would be one that neither the user nor the screen asked for.

The earlier frame must not override the user. When a new change begins, I compare the current frame with the one the last fit left behind, and if they differ I forget the recorded frame. An exact comparison is too strict, because the window manager may trim a pixel or two to honour the aspect hint after the geometry is set. A tolerance of 4 pixels on position and size covers that trimming. The price is that a deliberate nudge of up to 4 pixels counts as no move at all, which I accept.

Several signals in one run need some care too. The window manager may already have moved the window by the time the second signal arrives, so the frame is captured only on the first. A pending flag marks the run, and it is cleared when the fit has been done.

Full-screen and maximized windows take their size from the window manager, and `fitToScreen()` rightly leaves them alone. For these I do not capture a frame, since a full-screen rectangle is nothing to come back to. The change stays pending, and `QWindow::windowStateChanged` starts the pause again when the state becomes `Qt::WindowNoState`. Because the state is checked when the timer fires, a window that goes full screen during the pause is handled as well. A window that a change finds full screen or maximized loses any recorded frame: it is fitted on leaving that state, not enlarged.

An unplugged monitor needs its own connection, because a screen that disappears may never announce a new area. `QGuiApplication::screenRemoved` is emitted before Qt moves the affected windows, so the removed screen can still be compared with `watchedScreen_`. By the time the pause ends, `areaAround()` answers for a remaining screen. Other screens going away do not touch this window.

I considered refitting on `screenChanged` too, and decided against it. That signal also fires when the user drags the window from one monitor to another, and a pause in the middle of a drag would resize the window under the pointer. Only changes of the screen itself trigger the fit. A hidden window is skipped, because `show()` fits it anyway. A window that the user had left partly beyond the edge is pulled in at the next area change, which is the rule `show()` already applies.

The refresh rate needs only one more connection to the existing `report` slot. The controller reports the frame rate to the host as part of the viewport, so a switch from 60 to 144 Hz should reach the host without waiting for a resize. Density reports stay immediate, as they are now. The disconnect in `watch` already drops every connection from the old screen to the window, so the new ones are covered, and only its comment has to change.

The header declares no place for the new state, and it need not. The frames and the pending flag matter only to the slots set up in `watchScreens()`, so a small file-local struct held through a `shared_ptr` by those slots is enough, and its rules can be read without the Qt connections. The new code also needs the decorations with zero as the fallback, so I give that expression a name and use it in `fitToScreen()` and `setContentSize()` as well. Their results do not change.

A test can inject `areaAt`, show the controller, emit `availableGeometryChanged` on the window's screen and advance the executor past `kResizeSettle`. It should pin down that a smaller area brings the frame inside, that the larger area restores the first geometry, and that a window moved by more than 4 pixels in between keeps its place. A further case should change the area in full screen and expect the fit only after the window is back to normal. The WM test is probably the right home for that last case, since it depends on real state changes.

@@ -3,8 +3,9 @@
  * the views and hooks up the window's callbacks, then subscribe() follows the session's values;
  * show() comes afterwards. Window events and session values end in a few shared steps: reporting
  * the viewport, capturing or releasing the keyboard, holding the picture's aspect and laying out
- * the content. Callbacks reach the controller through weak pointers, and closed_, set once in
- * windowClosing, turns the later ones away.
+ * the content. An open window also follows its screen: watchScreens() has it fitted again when the
+ * screen's available area changes or the screen goes away. Callbacks reach the controller through
+ * weak pointers, and closed_, set once in windowClosing, turns the later ones away.
  */
 #include "viewerwindow/viewer_window_controller.h"
 
@@ -50,6 +51,62 @@
                static_cast<int>(std::lround(rect.width)),
                static_cast<int>(std::lround(rect.height)));
 }
+
+// The window's decorations; none while they are unknown.
+QMargins decorationsOf(ViewerWindow& window) {
+  return ScreenFit::decorations(window).value_or(QMargins());
+}
+
+// Full screen or maximized: the window manager decides the size, not the controller.
+bool sizedByManager(const ViewerWindow& window) {
+  return window.isFullScreen() || window.isMaximized();
+}
+
+// How far a frame may be from the one that was set and still count as the same: the window manager
+// trims a size to the aspect hint.
+constexpr int kFrameSlack = 4;
+
+bool sameFrame(const QRect& a, const QRect& b) {
+  return std::abs(a.x() - b.x()) <= kFrameSlack && std::abs(a.y() - b.y()) <= kFrameSlack &&
+         std::abs(a.width() - b.width()) <= kFrameSlack &&
+         std::abs(a.height() - b.height()) <= kFrameSlack;
+}
+
+// What the changes of its screen do to an open window. All frames are client areas. A run of
+// changes close together counts as one: begin() at each of them, end() once the window is fitted.
+struct ScreenFollow {
+  // The frame when the run began; nothing when the window manager sized the window then.
+  std::optional<QRect> at;
+  // The frame the window had before its screen became too small for it.
+  std::optional<QRect> chosen;
+  // The frame the last run left the window with.
+  QRect left;
+  // A run has begun and the window is not fitted yet.
+  bool pending = false;
+
+  void begin(const std::optional<QRect>& client) {
+    // Only the first change of a run sees the frame from before it; by the next one the window
+    // manager may have moved the window.
+    if (std::exchange(pending, true)) return;
+    at = client;
+    // Moved or resized since the last run: the window has a new place of its own.
+    if (!at || !sameFrame(*at, left)) chosen.reset();
+  }
+
+  // The earlier frame, handed out once, when the area shows it whole with its decorations.
+  std::optional<QRect> takeBack(const QMargins& decorations, const QRect& area) {
+    if (!chosen || !area.contains(chosen->marginsAdded(decorations))) return std::nullopt;
+    at.reset();
+    return std::exchange(chosen, std::nullopt);
+  }
+
+  void end(const QRect& client, const QMargins& decorations, const QRect& area) {
+    // A frame already kept from an earlier run stays: it is the one the window had at first.
+    if (!chosen && at && !area.contains(at->marginsAdded(decorations))) chosen = at;
+    left = client;
+    pending = false;
+  }
+};
 
 xcb_connection_t* xConnection() {
   // The native interface is null when Qt does not run on X11, and the connection is then null too.
@@ -298,24 +355,76 @@
     auto self = weak.lock();
     if (self && !self->closed_) self->reportViewport();
   };
+  auto follow = std::make_shared<ScreenFollow>();
+  // Fits the window to what its screen has become, or gives it back its earlier frame.
+  auto settle = [follow](ViewerWindowController& self) {
+    const std::optional<Rect> around = self.areaAround();
+    // The run stays pending: a full-screen or maximized window is fitted when it leaves that state.
+    if (!around || sizedByManager(*self.window_)) return;
+    const QRect area = qRectOf(*around);
+    const QMargins decorations = decorationsOf(*self.window_);
+    if (const std::optional<QRect> chosen = follow->takeBack(decorations, area))
+      self.setContentGeometry(rectOf(*chosen));
+    else
+      self.fitToScreen();
+    follow->end(self.window_->geometry(), decorations, area);
+    // The timer of this run replaced the one show() started, so an unframed window is looked at
+    // again from here.
+    if (!ScreenFit::decorations(*self.window_)) self.fitWhenFramed(kFrameLooks);
+  };
+  auto later = [weak, settle] {
+    auto self = weak.lock();
+    if (!self || self->closed_) return;
+    // Each change starts the pause again: one switch of the screen's mode sends several signals,
+    // and the window manager may move the window meanwhile.
+    self->fitLater_ = self->environment_.main->after(kResizeSettle, [weak, settle] {
+      auto live = weak.lock();
+      if (live && !live->closed_) settle(*live);
+    });
+  };
+  auto areaChanged = [weak, follow, later] {
+    auto self = weak.lock();
+    // A hidden window is left to show(), which fits it.
+    if (!self || self->closed_ || !self->window_->isVisible()) return;
+    std::optional<QRect> client;
+    if (!sizedByManager(*self->window_)) client = self->window_->geometry();
+    follow->begin(client);
+    later();
+  };
   // This lambda holds a plain this, so the screenChanged slot below calls it only after its weak
   // pointer has locked.
-  auto watch = [this, report](QScreen* screen) {
-    // Drops both density connections from the old screen to this window; otherwise a screen the
-    // window has left would still trigger reports.
+  auto watch = [this, report, areaChanged](QScreen* screen) {
+    // Drops every connection from the old screen to this window; otherwise a screen the window has
+    // left would still trigger reports and fits.
     if (watchedScreen_) QObject::disconnect(watchedScreen_, nullptr, window_.get(), nullptr);
     watchedScreen_ = screen;
     if (!screen) return;
     QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, window_.get(), report);
     QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window_.get(), report);
+    // The viewport carries the frame rate, which follows the screen's.
+    QObject::connect(screen, &QScreen::refreshRateChanged, window_.get(), report);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window_.get(), areaChanged);
   };
   watch(handle->screen());
   QObject::connect(handle, &QWindow::screenChanged, window_.get(),
                    [weak, watch, report](QScreen* screen) {
                      auto self = weak.lock();
                      if (!self || self->closed_) return;
+                     // No fit here: the user may be dragging the window across right now.
                      watch(screen);
                      report();
+                   });
+  // Sent before Qt moves the windows of the screen, so the watched screen is still the one that
+  // goes. After the pause the window is fitted to a screen that is left.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window_.get(),
+                   [weak, areaChanged](QScreen* gone) {
+                     auto self = weak.lock();
+                     if (self && self->watchedScreen_ == gone) areaChanged();
+                   });
+  // Takes up a change that came while the window was full screen or maximized.
+  QObject::connect(handle, &QWindow::windowStateChanged, window_.get(),
+                   [follow, later](Qt::WindowState state) {
+                     if (follow->pending && state == Qt::WindowNoState) later();
                    });
 }
 
@@ -549,10 +658,10 @@
 }
 
 void ViewerWindowController::fitToScreen() {
-  if (closed_ || window_->isFullScreen() || window_->isMaximized()) return;
+  if (closed_ || sizedByManager(*window_)) return;
   const QRect client = window_->geometry();
   // Unframed (or a frame Qt has not caught up with): the client area alone.
-  const QMargins decorations = ScreenFit::decorations(*window_).value_or(QMargins());
+  const QMargins decorations = decorationsOf(*window_);
   // The fit is judged on the framed window: with a 30 pixel title bar, a 1000 × 700 client area
   // counts as 1000 × 730. The margins come off again below, because the geometry is set for the
   // client area.
@@ -651,7 +760,7 @@
   // The client area whose frame the screen's available area shows whole.
   Size largest{ViewerFrames::kMaxSide, ViewerFrames::kMaxSide};
   if (const std::optional<Rect> area = areaAround()) {
-    const QMargins decorations = ScreenFit::decorations(*window_).value_or(QMargins());
+    const QMargins decorations = decorationsOf(*window_);
     largest = Size{area->w() - decorations.left() - decorations.right(),
                    area->h() - decorations.top() - decorations.bottom()};
   }
